On Linux the kernel and its log name a serial port by its bare name, such as ttyUSB0, and a user naturally passes that as the device path. Today the text is used exactly as given, so it only means a file in the working directory, and the adapter is not reached although its device exists. A bare name should lead to the device of that name in the system's device directory when the working directory has no such file. Paths containing a directory, names that match no device, and Windows should behave as they do now.

When devicePath is not empty, ChooseLink sets the kind to Serial, copies the text into choice.devicePath and returns. Nothing looks at the text in between. For an absolute path that is exactly right. For a bare name such as ttyUSB0 it leaves a relative path, which the operating system resolves against the working directory of the process. Unless the program happens to be started from /dev, that is not the device the user means.

The mistake is an easy one to make, because ttyUSB0 is the name the kernel itself uses for the port, and LinkEnvironment already carries a systemRoot under which device files are named. The information needed to interpret a bare name is therefore at hand where the choice is made. I want ChooseLink to do it rather than SerialTransport, because the transport takes an explicit path at its word and has no system root. Resolving in ChooseLink also puts the full path into the LinkChoice that the app and the doctor command receive.

The rule has to be narrow so that inputs that work today keep their meaning. I only consider a text without a parent path, so /dev/ttyUSB0, ./ttyUSB0 and serial/by-id/something pass through untouched: whoever writes a directory has said where to look. A file of the bare name in the working directory still wins, because a local symlink to a pseudo-terminal is usable today. Only when there is none, and the dev directory under systemRoot does hold such an entry, does the path change.

Take devicePath "ttyUSB0" with the default systemRoot "/", no such file in the working directory and an existing /dev/ttyUSB0. At present choice.devicePath is "ttyUSB0"; with the new rule it is "/dev/ttyUSB0". With "/dev/ttyUSB0" as the input, has_parent_path is true and the result is the same text as before. With "ttyUSB9" and no such entry in either place, the result stays "ttyUSB9", so a later message about the path can still repeat what the user typed.

Directories need care, since existence alone would accept them. On many systems /dev/serial is a directory, and "." exists everywhere, yet neither can be a port. I therefore count an entry as a possible device when it exists and is not a directory, and I apply that same test to the working directory, so a folder that happens to be called ttyUSB0 does not hide the real port. I do not demand a character device, because a fake tree in a test can then use plain files. The checks follow symlinks, so udev aliases directly under /dev work too. They use the std::error_code overloads, so a failing lookup does not throw a filesystem error out of ChooseLink.

On Windows I leave the text alone. A name like COM3 is already how a port is addressed there, and there is no dev directory to search. The preprocessor condition sits inside the function, so the call in ChooseLink reads the same on both systems, and the root parameter is marked as possibly unused. I also leave choice.note empty for a resolved name: the user asked for that device and gets it, so there is no substitution to explain.

The lookup depends on the moment it is made. If the adapter is plugged in after a link has been made, that link keeps the bare name. The lambda in MakeLinkFactory calls MakeLink each time, and by its comment each call repeats the full choice, so the next link it makes finds the device. The comment there should mention this lookup beside the library probe, and the comment at the top of the file should state the rule for bare names.

Tests should use a temporary systemRoot with a plain file under dev and pin down four results on Linux: the bare name becomes the path under that root, an absolute path is unchanged, an unknown bare name is unchanged, and a name that is a directory under dev is unchanged. A fifth case, with a file of the same name in the working directory, should show that the local file keeps precedence. Cases that pass a full path are not affected by the rule.

@@ -2,10 +2,14 @@
  * Picks the transport for a configured port and builds AdapterLinks over it. ChooseLink decides;
  * MakeTransport and MakeLink construct; MakeLinkFactory wraps the whole path in a callable keyed
  * by COM port number. The D2XX binding comes from the environment or, when that is null, from the
- * process-wide one, so tests can swap it.
+ * process-wide one, so tests can swap it. A device path given as a bare name ("ttyUSB0") is looked
+ * up in the system's device directory when the working directory has no such file.
  */
 #include "link/LinkFactory.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -19,6 +23,31 @@
 
 std::shared_ptr<D2xxBinding> BindingOf(const LinkEnvironment& environment) {
     return environment.binding ? environment.binding : D2xxBinding::Process();
+}
+
+#ifndef _WIN32
+// Whether the path could be opened as a port: it exists and is no directory. Symlinks are followed,
+// and a lookup that fails does not throw.
+bool MayBeDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+#endif
+
+// The device path to open for the one the user gave. The kernel names its ports without a
+// directory, so a bare name that is no file here means the device of that name under
+// <systemRoot>/dev. Everything else stays as given, also a name that matches no device, so that a
+// failure to open it repeats what the user typed. Windows port names need no directory.
+std::string ResolveDevicePath(const std::string& devicePath,
+                              [[maybe_unused]] const std::filesystem::path& systemRoot) {
+#ifndef _WIN32
+    const std::filesystem::path given(devicePath);
+    if (!given.has_parent_path() && !MayBeDevice(given)) {
+        const std::filesystem::path device = systemRoot / "dev" / given;
+        if (MayBeDevice(device)) return device.string();
+    }
+#endif
+    return devicePath;
 }
 
 // Asking for the device count is what loads the library; the count itself
@@ -38,7 +67,7 @@
     LinkChoice choice;
     if (!devicePath.empty()) {
         choice.kind = LinkChoice::Kind::Serial;
-        choice.devicePath = devicePath;
+        choice.devicePath = ResolveDevicePath(devicePath, environment.systemRoot);
         return choice;
     }
     if (comPort >= 0) {
@@ -95,7 +124,8 @@
 LinkFactory MakeLinkFactory(std::string devicePath, MessageHandler report,
                             LinkEnvironment environment) {
     // The lambda owns its own path, callback and environment, so the factory outlives the
-    // arguments; each call repeats the full choice, including the library probe.
+    // arguments; each call repeats the full choice, including the library probe and the lookup of a
+    // bare device name, so a port that appeared since the last call is found.
     return [devicePath = std::move(devicePath), report = std::move(report),
             environment = std::move(environment)](int comPort) {
         return MakeLink(comPort, devicePath, report, environment);
